The vertical prior tests check NaN thoroughly but say little about other awkward input. Infinite sample weights, infinities in a fitted column, and infinities in a row being scored have no checks, nor do unusable weights mixed with good ones. Fits where no term survives should also be shown to clear an earlier prior, including with no columns or with only missing values. Please also cover the largest finite values, empty and over-wide rows, and batches of narrow rows or of no rows. A regression here would silently shift every start score. Test coverage only; the prior's behaviour stays the same.

The header states the rules for unusual input quite exactly. A non-finite value goes to the bucket `edges.size() + 1`. A sample weight counts as given when it is finite and positive, as 0 when it is 0, and as 1 otherwise. A fit in which no term survives leaves the empty prior. The tests pin some of these rules, but mostly through NaN, so an implementation that tested `std::isnan` where it should test for finiteness could pass several of them.

The bucket test is in the best shape. Its table already sends `NaN`, `INF` and `-INF` to bucket 4 for three edges. With an empty edge list, however, it tries just 3.0 and `NaN`. I want both infinities there too, expecting bucket 1. The opposite mistake deserves a check as well: the largest finite double is an ordinary value, so it belongs in bucket 3 of the three-edge list, and its negative belongs in bucket 0.

The weight rule has the clearest gap. The loop in `WeightRules` tries 0.0, -2.0 and `NaN`, and its comment speaks of negative and NaN weights. An infinite weight is neither of those, yet the header puts it in the same group, since it is not finite. Take a fit in which every weight is `INF`. Today no check runs for it, and code that multiplied by the weight would produce NaN means unnoticed. With `INF` in the loop, `p.mean` and `p.effects` must equal those of the unweighted fit. I add `-INF` and `-0.0` to the same loop, because negative zero still compares equal to zero.

A uniform vector cannot show that the rule works row by row. If every weight is `NaN`, treating each as 0 triggers the fallback to 1 for every row, which gives the same answer as treating each as 1. The two readings separate only when usable weights are present. I therefore repeat the pattern 2.0, 0.0, -2.0, `NaN`, `INF` over the rows and compare that fit with one given 2.0, 0.0, 1.0, 1.0, 1.0. Row 2 has weight -2.0 in the first vector and 1.0 in the second, and each block of five rows carries a total weight of 5 under the documented rule.

For that comparison I check mean, edges and effects with exact equality. Both fits should reduce to the same weights before any arithmetic, so no tolerance is needed. The effects are probably the most sensitive of the three, because a mean can agree by symmetry even when some rows are counted wrongly.

Infinities in the training matrix need a test of their own. I use the informative column alone and replace the first three rows of every eight with `NaN`, `INF` and `-INF`. With a single column, all of those rows must receive the same start score, since they share one missing bucket. So rows 0, 1 and 2 must agree with each other and with rows 8, 9 and 10, and every start must be finite. I also compare each start with `vertical_prior_row_score`, the way the binary test does, so that fitting and scoring cannot disagree about an infinity. Both tasks run through it, because they work on different scales.

I considered asserting that a fit on infinities gives exactly the same edges as a fit with NaN in those places. That is probably true, but the header describes how a value is bucketed and not how edges are chosen from a column. I prefer checks that follow from the stated contract. In the `FeaturesWithoutBuckets` table, the same caution leads me to a column with four finite and four infinite values, which must get buckets just as the existing case with four finite values does. Columns without any finite value, for both tasks, must stay without buckets and hold the single effect 0.0.

The end of `NotFittedLeavesEmptyPrior` handles constant targets, but it starts from a fresh model and checks just that the fit returns none and that the effects are empty. A fit that returned none while leaving an old prior behind would pass there. The header promises the empty prior in this case as well, so the model should begin with a stale mean of 3.0 and stale edges and effects, and all three should be checked afterwards.

Two more inputs lead to the same outcome: a fit with zero columns, and a matrix in which every value is missing. Neither can give a feature any buckets, so no term can survive. Rather than write the setup three times, I turn the constant-targets block into a small table that shares one body. The constant-targets check keeps both of its assertions and gains the mean and the edges.

The row score test ends with a narrow row and an empty prior. An infinite row should behave like a missing one, so with `{INF, INF, INF}` the expected score is 1.0 + 0.4, the mean plus the first feature's missing effect. If an infinity were treated as an ordinary large value, the row would pick up the effect above the last edge instead and the check would fail. An empty row should give the mean 1.0, and a fourth column beyond the three lists should add nothing.

The batch function deserves the same attention, because its width is passed separately from the prior. Three rows of width 1 holding 2.0, `NaN` and `INF` should score 1.3, 1.4 and 1.4. That also confirms that rows are cut by the given width and not by the number of features in the prior. A batch of zero rows should return an empty vector.

Nothing outside the tests has to change, since each expectation follows from the header's description or from checks already in place. No new includes are needed either: `NaN`, `INF` and `std::numeric_limits` are already in use here, and `std::isfinite` comes from `<cmath>`. If one of these checks failed, I would read it as a defect in the fit or the scoring, not as a reason to loosen the expectation.

@@ -67,6 +67,11 @@
   for (const Case& c : cases) EXPECT_EQ(vertical_prior_bucket(e, c.v), c.b) << c.v;
   EXPECT_EQ(vertical_prior_bucket({}, 3.0), 0u);
   EXPECT_EQ(vertical_prior_bucket({}, NaN), 1u);
+  // The largest finite values are ordinary values; an infinity is missing, edges or not.
+  const double top = std::numeric_limits<double>::max();
+  EXPECT_EQ(vertical_prior_bucket(e, top), 3u);
+  EXPECT_EQ(vertical_prior_bucket(e, -top), 0u);
+  for (double v : {INF, -INF}) EXPECT_EQ(vertical_prior_bucket({}, v), 1u) << v;
 }
 
 TEST(VerticalPrior, RegressionFitMatchesRowRuleAndReducesError) {
@@ -122,6 +127,31 @@
   }
 }
 
+// Training rows with NaN or an infinity share the column's missing bucket: their start
+// is finite, the same for all of them, and what prediction computes for such a row.
+TEST(VerticalPrior, NonFiniteTrainingValuesShareOneBucket) {
+  const std::vector<double> bad = {NaN, INF, -INF};
+  for (const char* task : {"regression", "binary"}) {
+    SCOPED_TRACE(task);
+    const Data d = std::string(task) == "binary" ? binary_data(200) : regression_data(200);
+    std::vector<double> x;  // the informative column alone
+    for (std::size_t r = 0; r < d.n; ++r) x.push_back(r % 8 < 3 ? bad[r % 8] : d.x[r * 2]);
+    TarvoltModel m = prior_model(task);
+    set_base_score(m, d.y, d.n, std::nullopt);
+    const auto start = fit_vertical_prior(m, x, d.y, d.n, 1, std::nullopt);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_EQ(start->size(), d.n);
+    for (std::size_t r = 0; r < d.n; ++r) {
+      EXPECT_TRUE(std::isfinite((*start)[r])) << r;
+      EXPECT_DOUBLE_EQ((*start)[r], vertical_prior_row_score(
+                                        m.vertical_prior, std::span<const double>(x).subspan(r, 1)));
+      if (r % 8 < 3) {
+        EXPECT_DOUBLE_EQ((*start)[r], (*start)[0]) << r;
+      }
+    }
+  }
+}
+
 TEST(VerticalPrior, BinaryFitStartsFromBaseScore) {
   const Data d = binary_data(200);
   TarvoltModel m = prior_model("binary");
@@ -162,11 +192,25 @@
     EXPECT_TRUE(m.vertical_prior.edges.empty());
     EXPECT_TRUE(m.vertical_prior.effects.empty());
   }
-  // Constant targets: no step passes, every effect stays zero, the prior ends empty.
-  TarvoltModel m = prior_model("regression");
-  const std::vector<double> flat(d.n, 2.0);
-  EXPECT_FALSE(fit_vertical_prior(m, d.x, flat, d.n, d.d, std::nullopt).has_value());
-  EXPECT_TRUE(m.vertical_prior.effects.empty());
+  // No term survives: an earlier prior is cleared as well. With constant targets no step
+  // passes and every effect stays zero; the other cases have no feature with buckets.
+  struct NoTerm { const char* name; std::vector<double> x, y; std::size_t cols; };
+  const std::vector<NoTerm> no_terms = {
+      {"constant targets", d.x, std::vector<double>(d.n, 2.0), d.d},
+      {"no columns", {}, d.y, 0},
+      {"every value missing", std::vector<double>(d.n * d.d, NaN), d.y, d.d},
+  };
+  for (const NoTerm& c : no_terms) {
+    SCOPED_TRACE(c.name);
+    TarvoltModel m = prior_model("regression");
+    m.vertical_prior.mean = 3.0;
+    m.vertical_prior.edges = {{1.5}};
+    m.vertical_prior.effects = {{1.0, 2.0, 3.0}};
+    EXPECT_FALSE(fit_vertical_prior(m, c.x, c.y, d.n, c.cols, std::nullopt).has_value());
+    EXPECT_EQ(m.vertical_prior.mean, 0.0);
+    EXPECT_TRUE(m.vertical_prior.edges.empty());
+    EXPECT_TRUE(m.vertical_prior.effects.empty());
+  }
 }
 
 // Edges of an informative regression feature with n distinct values: the bucket cap
@@ -197,6 +241,9 @@
       {"regression 3 finite", "regression", {1, 2, 3, NaN, NaN, NaN, NaN, NaN}, false},
       {"regression 4 finite", "regression", {1, 2, 3, 4, NaN, NaN, NaN, NaN}, true},
       {"all equal", "regression", {5, 5, 5, 5, 5, 5, 5, 5}, false},
+      {"binary none finite", "binary", {NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN}, false},
+      {"regression none finite", "regression", {NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN}, false},
+      {"regression 4 finite, 4 infinite", "regression", {1, 2, 3, 4, INF, -INF, INF, -INF}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,14 +326,27 @@
     return m.vertical_prior;
   };
   const VerticalPrior plain = fit_with(std::nullopt);
-  // All zero falls back to every row counting 1; negative and NaN weights count 1.
-  for (double v : {0.0, -2.0, NaN}) {
+  // All zero (of either sign) falls back to every row counting 1; negative, NaN and
+  // infinite weights count 1.
+  for (double v : {0.0, -0.0, -2.0, NaN, INF, -INF}) {
     const VerticalPrior p = fit_with(std::vector<double>(d.n, v));
     EXPECT_EQ(p.mean, plain.mean) << v;
     EXPECT_EQ(p.effects, plain.effects) << v;
   }
   // Uniform positive weights do not change the weighted fit's mean.
   EXPECT_DOUBLE_EQ(fit_with(std::vector<double>(d.n, 3.0)).mean, plain.mean);
+  // Mixed with usable weights, each unusable one still counts 1 and each zero 0.
+  const std::vector<double> given = {2.0, 0.0, -2.0, NaN, INF};
+  const std::vector<double> counted = {2.0, 0.0, 1.0, 1.0, 1.0};
+  std::vector<double> w_given, w_counted;
+  for (std::size_t r = 0; r < d.n; ++r) {
+    w_given.push_back(given[r % 5]);
+    w_counted.push_back(counted[r % 5]);
+  }
+  const VerticalPrior a = fit_with(w_given), b = fit_with(w_counted);
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.edges, b.edges);
+  EXPECT_EQ(a.effects, b.effects);
 }
 
 TEST(VerticalPrior, RowScoreEdgeCases) {
@@ -306,6 +366,21 @@
   const std::vector<double> narrow = {2.0};
   EXPECT_DOUBLE_EQ(vertical_prior_row_score(p, narrow), 1.0 + 0.3);
   EXPECT_DOUBLE_EQ(vertical_prior_row_score(VerticalPrior{}, narrow), 0.0);
+  // An infinity of either sign is a missing value.
+  for (double v : {INF, -INF})
+    EXPECT_DOUBLE_EQ(vertical_prior_row_score(p, std::vector<double>(3, v)), 1.0 + 0.4) << v;
+  // A row without columns scores the mean; columns past the prior's lists add nothing.
+  EXPECT_DOUBLE_EQ(vertical_prior_row_score(p, {}), 1.0);
+  const std::vector<double> wide = {0.5, 3.0, 9.0, 100.0};
+  EXPECT_DOUBLE_EQ(vertical_prior_row_score(p, wide), 1.0 + 0.2 + 0.6);
+  // Several rows are cut by the given width, also when it is below the prior's.
+  const std::vector<double> rows = {2.0, NaN, INF};
+  const std::vector<double> scores = vertical_prior_start_scores(p, rows, 3, 1);
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_DOUBLE_EQ(scores[0], 1.0 + 0.3);
+  EXPECT_DOUBLE_EQ(scores[1], 1.0 + 0.4);
+  EXPECT_DOUBLE_EQ(scores[2], 1.0 + 0.4);
+  EXPECT_TRUE(vertical_prior_start_scores(p, {}, 0, 3).empty());
 }
 
 }  // namespace
